For a hook that makes hundreds of host calls, the tests fault the first two calls, the last, and only a handful in between. That number is fixed, so a thorough run cannot reach more of a long build. Let the environment variable FAULT_SPREAD raise it, up to every call in between. Runs without the variable must stay as they are, and an unreadable value must fail visibly.

For a long hook, `sample` gives every kind of bad answer to calls 0, 1 and `calls - 1`, then picks a few positions between them with one kind each. The number of those positions is `std::size(FAULTS)`, which is six. The number of kinds therefore also decides how densely a build is probed, although the two have nothing to do with each other. The comment above `sample` says that what differs along a build is the district that asked, so more positions are exactly what a thorough run would want, and today that needs a change to the source.

One of the once-only builds makes 446 calls. The present lines choose positions `k * 445 / 7` for it, which are 63, 127, 190, 254, 317 and 381, so with the 18 cases at the ends it gets 24 cases. With `FAULT_SPREAD=50` the divisor becomes 51, the spread starts at positions 8 and 17, and the total is 68. With `FAULT_SPREAD=1000` the count is cut to 444, the positions are 1 to 444, and no call is left out.

I considered a switch that gives every kind to every call. That multiplies the work by six, and a world build makes tens of thousands of calls, each case being another build, so such a run would hardly finish. A count lets whoever starts the run choose the cost. An environment variable suits this because it needs no new command-line handling and reaches each hook's case in the same way. It also leaves the default alone: with a spread of six, `(k - 1) % std::size(FAULTS)` equals the old `k - 1`, so the same calls get the same kinds in the same order.

The bounds need care. More than `calls - 2` positions would make the step `(calls - 1) / (spread + 1)` smaller than one, which repeats positions and can fall back to call 0, so that is the upper limit. At the limit, call 1 gets one extra case on top of its full set, which is harmless. The lower limit is the present six, so a small value such as 2 cannot thin out the coverage that everyone relies on. `std::clamp` needs its limits in order, and they are, since a long hook has more than 24 calls. The index into `FAULTS` has to wrap, because the spread can now exceed the number of kinds.

A mistyped value must not quietly run the default, because the person would believe that the dense run had passed. `std::from_chars` has to consume the whole text, so `50x`, `-1` and an empty value all record a test failure that quotes the value, and the usual spread still runs. The existing expectations apply unchanged to the added positions, so they are what a dense run pins down. Whether each of those positions passes still has to be checked by running with a large value.

@@ -3,9 +3,13 @@
 // answered with each kind of bad answer the stand-in engine can give. The hook
 // fails with the right text, every response buffer comes back exactly once
 // and no refused one does, the world survives a failed build, and the next
-// good call answers as before.
+// good call answers as before. FAULT_SPREAD=<count> in the environment faults
+// more calls of the long hooks.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "faults.h"
 #include "hook_cases.h"
@@ -38,6 +42,25 @@
     }
 }
 
+// How many calls of a long hook to fault between its ends: one for each kind
+// of bad answer, or as many as FAULT_SPREAD asks for when that is more, up to
+// every call between. Long hooks make more than 24 calls, so the two bounds
+// are always in order.
+std::size_t spread_of(std::size_t calls) {
+    const std::size_t least = std::size(FAULTS);
+    const char *const value = std::getenv("FAULT_SPREAD");
+    if (value == nullptr) return least;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    std::size_t asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, asked);
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << "FAULT_SPREAD is not a count: \"" << text << "\"";
+        return least;
+    }
+    return std::clamp(asked, least, calls - 2);
+}
+
 // The calls to fault and how: every call of a short hook with every kind; of
 // a long one the first two and the last with every kind, and an even
 // spread between with one kind each, in turn. A terrain height takes every
@@ -53,8 +76,10 @@
         return out;
     }
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, calls - 1}) all_kinds(i);
-    const std::size_t spread = std::size(FAULTS);
-    for (std::size_t k = 1; k <= spread; ++k) out.emplace_back(k * (calls - 1) / (spread + 1), &FAULTS[k - 1]);
+    const std::size_t spread = spread_of(calls);
+    for (std::size_t k = 1; k <= spread; ++k) {
+        out.emplace_back(k * (calls - 1) / (spread + 1), &FAULTS[(k - 1) % std::size(FAULTS)]);
+    }
     return out;
 }
 
